RPRegisterItemClass accepts a style number below -9 even when a built-in item type already uses it. The registration appears to succeed, but RPCreateItemByStyleNo keeps creating the built-in item, so the registered class is never used and its author gets no hint why. Such a registration should fail with the same ERichPaneError that a number taken by another registered class gets today. Registering a class again under the number it already has should stay harmless. Creating items by style number should give the same classes as now, and concurrent lookups should not block one another.

Item classes for negative style numbers come from two places today. BuiltInClass is a switch that maps constants such as rpsBreak, rpsPicture and rpsTab to their classes, and Registry is a mutex with a vector of number and class pairs that RPRegisterItemClass fills. RPCreateItemByStyleNo joins them: it asks BuiltInClass first and scans the vector only if the switch gives null and the number is below -9.

The weakness is that registration knows only one of these two sources. RPRegisterItemClass refuses numbers from -9 up, then compares the new number with the entries in the vector, and never consults BuiltInClass. The comment there says that -10 is the first number accepted, which holds only as long as no built-in type uses a number below -9. Nothing in the function enforces that.

The consequence follows from the lookup order. Suppose a built-in constant such as rpsTab lies below -9, and someone registers their own class under it. The vector has no entry for that number, so the pair is appended and the call returns normally. RPCreateItemByStyleNo then gets TRPTabItemInfo from the switch, and the condition that would lead to the vector is already false. The new entry can never be reached. I still have to check the values of the constants, but the lookup order suggests that some of them probably do lie below -9.

Silence is the bad part. The author of the class sees no exception at registration, and later gets items of a different class with the StyleNo they asked for. If they read a document, their record's fields go to the wrong class. An exception at registration names the problem where it can be corrected.

The smallest remedy would be one more test in RPRegisterItemClass that calls BuiltInClass and throws on a different class. It would work, but it would leave two sources of truth, and each function would have to remember to ask both in the right order. That is how the gap arose. I prefer to make Registry the single table, with the built-in classes put in by its constructor. A negative number then has at most one class, and a conflict with a built-in type is found by the same comparison as a conflict with a registered one.

The table becomes a std::map keyed by style number. Add uses try_emplace and answers whether the number now belongs to the given class: either the pair was new, or the entry already held that class. Find returns the class or null. RPRegisterItemClass is then one condition and one throw, and RPCreateItemByStyleNo chooses between RPTextItemClass and Find.

Some values show the difference. For the tab case, assuming rpsTab is below -9, registering another class under it returns normally today and throws ERichPaneError under the new table. Registering TRPTabItemInfo itself under it returns normally in both. Registering class A at -50 and then class B at -50 throws in both, while A twice at -50 is harmless in both. Registering anything at -9 throws in both, because that test still comes first.

The test for -9 has to stay a separate condition. Numbers from -9 up include text styles, for which RPCreateItemByStyleNo uses RPTextItemClass, and negative numbers that may have no built-in class at all. An empty slot at -9 therefore must not be open for registration. It also means that a built-in class offered again under a number from -9 up keeps throwing, as it does now. The message text stays the same for both kinds of refusal, since the header of the registry functions documents it.

Lookup results do not change. A number of zero or more still takes RPTextItemClass. A built-in number finds the class that the switch returned, and a registered number finds its registered class. A negative number from -9 up without a built-in class gives null, because registration can never put one there. Once a class is found, the creation and the assignment of StyleNo stay as they are.

Locking needs some thought, because built-in types are found today without taking the mutex. With one table behind a std::mutex, every picture, break or tab created by style number would take an exclusive lock. I use std::shared_mutex instead: Find takes a shared lock, so lookups on several threads run side by side, and Add takes the exclusive one. Registrations are rare, so this split suits the use. A shared lock still costs a little more than the switch, but that should be small beside the allocation of an item.

Item constructors must still run without the lock, because a constructor or Created might itself create items or register a class. The present code achieves this with a block that ends before RPCreateItemOfClass. In the new code the lock lives only inside Find, which returns the class by value, so the caller never holds it. The exception in RPRegisterItemClass is likewise thrown after Add has released its lock.

Static initialization is the other delicate point. Registry is a local static in TheRegistry, so a registration from another source file's static initializer builds it on first use. Its constructor now calls StaticClass on the eight built-in classes, possibly that early. This should be safe: RPTextItemClass is already initialized from TRPTextItemInfo::StaticClass() during static initialization, and any such early registration has to pass a class obtained the same way. I keep the function-local static and extend its comment to say that the built-in classes are present from the start.

One caller-visible risk remains. Any code that today registers a different class under a built-in number will now throw, perhaps at program start. Such a registration has no effect at present, so nothing useful is lost, but the other registrations in the program should be checked for a clash. The contract in the header already speaks of a StyleNo taken by another class, so the stricter behaviour fits it without a change of wording.

A test should pin down the refusal first: for each built-in constant below -9, registering a foreign class throws, and RPCreateItemByStyleNo still gives the built-in class afterwards. It should also check that registering a built-in class under its own number below -9 does not throw, that -9 is refused, and that a free number can be registered, created from and registered again with the same class. An unregistered number must still give null. The comments that describe the built-in lookup as a separate first step, and the summary that mentions a mutex, have to change with the code.

@@ -8,8 +8,9 @@
 #include "richtext/model/RPFMisc.h"
 #include "richtext/model/RPMarker.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 namespace richtext {
 
@@ -21,8 +22,8 @@
 // needs. In RPF an item is a header line followed by name=value lines; the tables below supply the
 // names for both writing and reading. New items come from a style number or from a copied item,
 // and both ways pass through RPCreateItemOfClass, which calls Created before the caller fills in
-// the fields. The registry of further item types is shared by all documents and guarded by a
-// mutex.
+// the fields. The registry maps the negative style numbers in use to their classes, built-in and
+// registered alike; it is shared by all documents and guarded by a reader/writer lock.
 constexpr std::string_view kIntNames[] = {
     "",           "vshift",    "vshiftabs",       "width",   "height",    "transparent",
     "tmode",      "tcolor",    "minheightonpage", "spacing", "resizable", "unremovable",
@@ -338,34 +339,59 @@
 rtl::TPersistentClass RPTextItemClass = TRPTextItemInfo::StaticClass();
 
 namespace {
-struct Registry {
-    std::mutex lock;
-    std::vector<std::pair<int32_t, rtl::TPersistentClass>> entries;
+// Numbers from this one up are kept for text styles and built-in items.
+constexpr int32_t kLowestReservedStyleNo = -9;
+
+// One table for the built-in classes and the registered ones, so a negative style number has at
+// most one class, and a registration meets a built-in class like any other entry.
+class Registry {
+public:
+    Registry()
+        : classes_{
+              {rpsBreak, TRPBreakItemInfo::StaticClass()},
+              {rpsPicture, TRPGraphicItemInfo::StaticClass()},
+              {rpsHotspot, TRPHotspotItemInfo::StaticClass()},
+              {rpsComponent, TRPControlItemInfo::StaticClass()},
+              {rpsBullet, TRPBulletItemInfo::StaticClass()},
+              {rpsHotPicture, TRPHotGraphicItemInfo::StaticClass()},
+              {rpsListMarker, TRPMarkerItemInfo::StaticClass()},
+              {rpsTab, TRPTabItemInfo::StaticClass()},
+          } {}
+
+    // True when the number belongs to the class afterwards: it was free, or the same pair was
+    // there already. A number of another class keeps that class, and the answer is false.
+    bool Add(int32_t StyleNo, rtl::TPersistentClass ItemClass) {
+        std::lock_guard guard(lock_);
+        auto [entry, added] = classes_.try_emplace(StyleNo, ItemClass);
+        return added || entry->second == ItemClass;
+    }
+
+    // Null for an unknown number. Lookups share the lock, so they only wait for a registration.
+    rtl::TPersistentClass Find(int32_t StyleNo) const {
+        std::shared_lock guard(lock_);
+        auto entry = classes_.find(StyleNo);
+        if (entry == classes_.end()) return nullptr;
+        return entry->second;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::map<int32_t, rtl::TPersistentClass> classes_;
 };
 Registry& TheRegistry() {
     // Built on first use, so a registration made during static initialization of another source
-    // file finds it ready.
+    // file finds it ready, with the built-in classes already in it.
     static Registry registry;
     return registry;
 }
 } // namespace
 
 void RPRegisterItemClass(int32_t StyleNo, rtl::TPersistentClass ItemClass) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const char* const error =
-        "Can't register RichPane item type - this StyleNo is already registered";
-    // Numbers from -9 up are kept for text styles and built-in items; -10 is the first one
-    // accepted.
-    if (StyleNo >= -9) throw ERichPaneError(error);
-    for (auto& [no, cls] : r.entries)
-        if (no == StyleNo) {
-            // Registering the same pair again is harmless, while a second class for a taken number
-            // throws.
-            if (cls == ItemClass) return;
-            throw ERichPaneError(error);
-        }
-    r.entries.emplace_back(StyleNo, ItemClass);
+    // Below the reserved numbers, registering the same pair again is harmless, while a second
+    // class for a taken number throws, whether a built-in or a registered class has it.
+    if (StyleNo >= kLowestReservedStyleNo || !TheRegistry().Add(StyleNo, ItemClass))
+        throw ERichPaneError(
+            "Can't register RichPane item type - this StyleNo is already registered");
 }
 
 std::unique_ptr<TCustomRPItemInfo> RPCreateItemOfClass(rtl::TPersistentClass ItemClass,
@@ -381,49 +407,13 @@
     return result;
 }
 
-namespace {
-rtl::TPersistentClass BuiltInClass(int32_t StyleNo) {
-    switch (StyleNo) {
-    case rpsBreak:
-        return TRPBreakItemInfo::StaticClass();
-    case rpsPicture:
-        return TRPGraphicItemInfo::StaticClass();
-    case rpsHotspot:
-        return TRPHotspotItemInfo::StaticClass();
-    case rpsComponent:
-        return TRPControlItemInfo::StaticClass();
-    case rpsBullet:
-        return TRPBulletItemInfo::StaticClass();
-    case rpsHotPicture:
-        return TRPHotGraphicItemInfo::StaticClass();
-    case rpsListMarker:
-        return TRPMarkerItemInfo::StaticClass();
-    case rpsTab:
-        return TRPTabItemInfo::StaticClass();
-    default:
-        return nullptr;
-    }
-}
-} // namespace
-
-// Style 5 gives an item of RPTextItemClass with StyleNo 5; a negative number is looked up among
-// the built-in classes first, then, below -9, in the registry. An unknown number gives null, which
-// callers must expect.
+// Style 5 gives an item of RPTextItemClass with StyleNo 5; a negative number is looked up in the
+// registry, which holds the built-in classes too. An unknown number gives null, which callers must
+// expect.
 std::unique_ptr<TCustomRPItemInfo> RPCreateItemByStyleNo(TCustomRPData* RPData, int32_t StyleNo) {
-    rtl::TPersistentClass cls = nullptr;
-    if (StyleNo >= 0) {
-        cls = RPTextItemClass;
-    } else if (!(cls = BuiltInClass(StyleNo)) && StyleNo < -9) {
-        Registry& r = TheRegistry();
-        // The lock ends with this block, before the item is built, so item constructors run
-        // without holding the mutex.
-        std::lock_guard guard(r.lock);
-        for (auto& [no, c] : r.entries)
-            if (no == StyleNo) {
-                cls = c;
-                break;
-            }
-    }
+    // Find releases its lock before the item is built, so item constructors run without holding
+    // it.
+    rtl::TPersistentClass cls = StyleNo >= 0 ? RPTextItemClass : TheRegistry().Find(StyleNo);
     if (!cls) return nullptr;
     std::unique_ptr<TCustomRPItemInfo> item = RPCreateItemOfClass(cls, RPData);
     // Replaces the number set by the constructor, which can't know the text style or registered
